Malformed bytes in stored text are quietly turned into units of the same code, so damaged document text shows up later with no hint of its origin. Report the first few such bytes per process on standard error, with value and position. Decoded results must not change.

When decodeStored meets a byte it cannot take as a sequence, it puts that byte's value into units[0] and returns 1. The comment there says that stored texts are always well formed, so reaching this branch means that some earlier code broke that promise. The branch leaves no trace of it. The caller gets a plausible unit such as U+00FF and cannot tell it from a real character.

The report belongs in decodeStored and not in the conversion of whole strings, because the UTF-8 output stream also calls decodeStored directly and would otherwise stay silent. An assertion would be wrong: the header promises that a malformed byte counts as one unit of its own, so callers may rely on getting a result. I therefore keep the fallback and write one line to stderr with the byte, its offset and the length of the text. The surrounding text stays out of the message, since it is document content. A badly damaged text could produce a line for each byte, so an atomic counter stops the output after ten reports per process, even if several threads decode at once.

Take the three bytes 61 FF 62. At offset 1, decodeUtf8 finds no sequence, so today the result is the unit 0x00FF and a length of 1, with no message. Afterwards the unit and the length are the same, and stderr shows "xml: malformed stored text: byte 0xFF at offset 1 of 3". The bytes ED A0 80 are a lone surrogate, which stored text allows. Their length is 3, so they are taken as they are and cause no report.

A four-byte sequence above U+10FFFF, such as F4 90 80 80, fails valid() and falls back one byte at a time. It therefore uses up four of the ten reports, which I accept because each line names a byte that really becomes its own unit. The comment in the branch has to mention the report. A test should pin down the unchanged units for 61 FF 62, the single message, and the silence for ED A0 80. It has to allow for the counter being shared across the process.

@@ -1,8 +1,25 @@
 #include "xml/xml_text.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/utf8.h"
 
 namespace xml {
+
+namespace {
+
+// Names a byte that breaks the stored form on standard error. The first few
+// per process are enough to find the cause; a damaged text must not flood it.
+void reportMalformed(std::string_view s, std::size_t i) {
+  constexpr int kMaxReports = 10;
+  static std::atomic<int> reported{0};
+  if (reported.load() >= kMaxReports || reported.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr, "xml: malformed stored text: byte 0x%02X at offset %zu of %zu\n",
+               static_cast<unsigned>(static_cast<unsigned char>(s[i])), i, s.size());
+}
+
+}  // namespace
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -38,7 +55,8 @@
   // beyond the basic plane, the one thing a UTF-16 pair can hold.
   bool taken = c.length == 4 ? c.valid() : c.length > 0;
   if (!taken) {
-    // Stored texts are always well formed; a stray byte is kept as the same code.
+    // Stored texts should be well formed; a stray byte is reported and kept as the same code.
+    reportMalformed(s, i);
     units[0] = static_cast<char16_t>(static_cast<unsigned char>(s[i]));
     return 1;
   }
